The geometry checks on the birch quest's zone hint measure the same things over and over. While they look for the words' plate and the lettered marks, they take the same child's stage bounds several times in one unchanged pose, and the pegs' bounds again for every spot. The dead-face test also throws away a freshly loaded level and loads an identical one before its first case. Please cut this repeated work so these tests cost less to run. Every check must stay as strict as it is now, with the same boxes compared and the same failure messages.

The expensive operations in these tests are loading a level and measuring display objects, and a few places do both more often than their checks need. I want to remove the repeated work without touching what is simulated or what is asserted. That limits me to two things: bounds that are taken again while nothing has moved, and a level load whose result is the same as what the test already holds.

`hintWordsBox` walks the hint's children twice. The first walk casts each child to `TextField` and takes the bounds of those whose text is longer than one character. The second walk takes the bounds of every child, including the text lines that the first walk has already measured. No frame runs between the two walks, so the second measurement of a text line can only repeat the first.

The marks check is worse, because its loops are nested. For each field whose text is the wanted letter, it measures the field and then every child of the hint, to find the narrow parts lying under the letter's middle. The cost is therefore the number of lettered fields times the number of children. The inner measurements are identical for each letter, because only `middle` changes between them.

`getBounds` is not a cheap getter. It answers for an object's own drawing and its children in the target's space, so each call has to visit the subtree and map it into the stage's coordinates. In `check` the target is always the stage and the hint stands still for the whole call. One measurement per child is enough to answer every question the two helpers ask.

I take a hint with ten children as an example, three of them text lines and two of them fields holding "A". Today `hintWordsBox` makes 3 + 10 = 13 `getBounds` calls, and the marks search makes 2 + 2 × 10 = 22. With each child measured once up front, each of the two needs 10. The marks search then no longer grows with the number of letters, apart from plain rectangle comparisons.

So I introduce `HintPart`, which holds a child's box and its text, and `hintParts`, which builds the list in child order. A child that is not a text field gets an empty text. That keeps both filters as they are: an empty string is not longer than one character, and it never equals "A" or "B". The text is copied, so the list does not depend on the hint's children staying alive.

The geometry itself has to come out the same. Suppose a letter's box is at x 165, y 270 and measures 20 by 20, so its middle is (175, 280). A part at (160, 265) that measures 30 by 30 contains that point and is narrower than 60, so the mark becomes (160, 265, 30, 30). A plate 200 wide is passed over because of its width. The present loop and the new `hintMarks` give the same result here, because both apply the same two conditions and the same `unionWith`.

I considered measuring the children in the hint's own space and transforming the results to the stage afterwards. That might save some matrix work, but it could change the last bits of the coordinates, or enlarge a box if a rotation were involved. These checks compare rectangles with exact equality, for instance `part.intersection(words) == words` and the test of a mark against `onStage`. I therefore keep the same `getBounds` call with the same target and only make it less often.

I also considered keeping the measured list in the fixture across calls of `check`. That would be wrong, because the tests run frames and move the panel between calls, and the hint goes from the marks A to the marks B. A stored list would then describe the earlier pose. Building the list inside each `check` keeps its lifetime to one unchanged pose, and nothing needs invalidating.

The pegs have the same problem on a smaller scale. For every spot, the loop measures `butBerOne` and `butBerTwo` again, and a failure measures the peg once more for its message. Both calls of `check` pass two spots, so a passing call makes four peg measurements where two are enough. I measure both pegs once, before the loop over the spots. The message then prints exactly the rectangle that was tested.

In the dead-face test, every row begins with `clearLvl` and a new `load<Level9>(9)`, the first row included. `SetUp` has already loaded that level and set `panel`, and nothing has been played on it when the loop starts. The first row therefore destroys an untouched level to build the same one again. With three rows, the test loads the level four times, and three loads would do.

I guard the reload so that it runs for every row except the first, by comparing the row's address with that of `rows[0]`. Rows two and three still need a fresh level, because the row before them has made its cut. The first row now starts from the level as `SetUp` leaves it. `load` runs one frame after building a level in either case, so the pegs are dragged from the same starting state. The `head` assertion and the check before the cut still run for all three rows.

I leave the simulated frames alone. Dragging both rope ends at the same time, or shortening the 48 frames in which the birches bend, would save more time. It would also change the pose in which the hint, the ropes and the marks are compared, and a check could then pass or fail for a different reason. Merging the two hint tests, which go through similar waits, would save frames too, but a failure would then say less about which property broke.

No new case is needed, because the existing assertions already pin the result. The number of marks must equal the number of spots, each mark must stand within 2 of its spot's centre and be whole on the stage, and the words' box must have a width and stay clear of the man and the ropes. A mistake in the shared list, such as a lost child or a wrong text, would most likely show up in one of those. All of these assertions keep their conditions and their messages.

@@ -82,19 +82,51 @@
 
 using test_support::shownText;
 
+// One child of the zone hint as it stands now: its bounds, and its text (empty when the child is
+// not a text field).
+struct HintPart {
+    platform::Rectangle box;
+    std::string text;
+};
+
+// The zone hint's children in their order, each measured once: taking bounds walks the child's
+// whole subtree, so the searches below compare these boxes instead of measuring again. Good for
+// one pose only: take them anew after a frame has run.
+std::vector<HintPart> hintParts(const platform::MovieClip& hint, const platform::DisplayObject& space) {
+    std::vector<HintPart> parts;
+    parts.reserve(hint.children().size());
+    for (const auto& shown : hint.children()) {
+        const auto field = platform::as<platform::TextField>(shown);
+        parts.push_back({shown->getBounds(&space), field ? field->text() : std::string()});
+    }
+    return parts;
+}
+
 // The zone hint's words on the stage: its text lines and the plate behind them (the marks it
 // also draws, each with its one letter, stand on the ground by the drag areas, where they belong).
-platform::Rectangle hintWordsBox(const platform::MovieClip& hint, const platform::DisplayObject& space) {
+platform::Rectangle hintWordsBox(const std::vector<HintPart>& parts) {
     platform::Rectangle words;
-    for (int i = 0; i < hint.numChildren(); ++i)
-        if (auto field = platform::as<platform::TextField>(hint.getChildAt(i)); field && field->text().size() > 1)
-            words = words.unionWith(field->getBounds(&space));
+    for (const HintPart& part : parts)
+        if (part.text.size() > 1) words = words.unionWith(part.box);
     platform::Rectangle plate = words;
-    for (int i = 0; i < hint.numChildren(); ++i) {
-        const platform::Rectangle part = hint.getChildAt(i)->getBounds(&space);
-        if (part.intersection(words) == words) plate = plate.unionWith(part);
-    }
+    for (const HintPart& part : parts)
+        if (part.box.intersection(words) == words) plate = plate.unionWith(part.box);
     return plate;
+}
+
+// The zone hint's marks of one letter: each letter's box joined with the narrow parts that lie
+// under the letter's middle.
+std::vector<platform::Rectangle> hintMarks(const std::vector<HintPart>& parts, const std::string& letter) {
+    std::vector<platform::Rectangle> marks;
+    for (const HintPart& lettered : parts) {
+        if (lettered.text != letter) continue;
+        platform::Rectangle mark = lettered.box;
+        const platform::Point middle(mark.x + mark.width / 2, mark.y + mark.height / 2);
+        for (const HintPart& part : parts)
+            if (part.box.width < 60 && part.box.containsPoint(middle)) mark = mark.unionWith(part.box);
+        marks.push_back(mark);
+    }
+    return marks;
 }
 
 // A message's verdict: its words up to the first stop (".", ":", "!").
@@ -268,9 +300,11 @@
                          false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cut);
-        state->physicsGame->clearLvl();
-        level = load<Level9>(9);
-        panel = level->hSpeechMC;
+        if (&row != &rows[0]) {  // the first row plays the untouched level that SetUp has loaded
+            state->physicsGame->clearLvl();
+            level = load<Level9>(9);
+            panel = level->hSpeechMC;
+        }
         ASSERT_TRUE(level->head);
         EXPECT_FALSE(levels::showsDeadFace(*level->head)) << "before the cut";
         row.setPegs();
@@ -337,7 +371,7 @@
     auto check = [&](const char* which) {
         SCOPED_TRACE(which);
         ASSERT_TRUE(level->txtL13H3MC->visible());
-        const platform::Rectangle hint = hintWordsBox(*level->txtL13H3MC, *stage);
+        const platform::Rectangle hint = hintWordsBox(hintParts(*level->txtL13H3MC, *stage));
         ASSERT_GT(hint.width, 0);
         platform::Rectangle man;
         const std::vector<const platform::DisplayObject*> parts = {level->head.get(), level->bellyMC.get(),
@@ -378,20 +412,11 @@
         const platform::MovieClip& hint = *level->txtL13H3MC;
         ASSERT_TRUE(hint.visible());
         EXPECT_NE(shownText(level->txtL13H3MC).find("the marks " + letter), std::string::npos);
-        std::vector<platform::Rectangle> marks;
-        for (int i = 0; i < hint.numChildren(); ++i) {
-            auto field = platform::as<platform::TextField>(hint.getChildAt(i));
-            if (!field || field->text() != letter) continue;
-            const platform::Rectangle words = field->getBounds(stage.get());
-            platform::Rectangle mark = words;
-            const platform::Point middle(words.x + words.width / 2, words.y + words.height / 2);
-            for (int j = 0; j < hint.numChildren(); ++j) {
-                const platform::Rectangle part = hint.getChildAt(j)->getBounds(stage.get());
-                if (part.width < 60 && part.containsPoint(middle)) mark = mark.unionWith(part);
-            }
-            marks.push_back(mark);
-        }
+        const std::vector<platform::Rectangle> marks = hintMarks(hintParts(hint, *stage), letter);
         ASSERT_EQ(marks.size(), spots.size()) << "a lettered mark for each rope end";
+        // The pegs stand still during the check: one measure serves every spot.
+        const platform::Rectangle pegs[] = {level->butBerOne->getBounds(stage.get()),
+                                            level->butBerTwo->getBounds(stage.get())};
         for (const auto& spot : spots) {
             const platform::Rectangle area = spot->getBounds(stage.get());
             const double x = area.x + area.width / 2;
@@ -400,9 +425,9 @@
             });
             ASSERT_NE(over, marks.end()) << "no mark over " << spot->name() << " at x " << x;
             EXPECT_EQ(over->intersection(onStage), *over) << "mark " << over->toString() << " leaves the stage";
-            for (const auto& peg : {level->butBerOne, level->butBerTwo})
-                EXPECT_FALSE(over->intersects(peg->getBounds(stage.get())))
-                    << "mark " << over->toString() << " lies on a peg " << peg->getBounds(stage.get()).toString();
+            for (const platform::Rectangle& peg : pegs)
+                EXPECT_FALSE(over->intersects(peg))
+                    << "mark " << over->toString() << " lies on a peg " << peg.toString();
         }
     };
     waitForPairA();
